Importing a stock file always replaces the stock. A user who receives a file of newly delivered sheets loses the present stock from the window, and has to type the delivery in by hand to keep both.

Holding Shift while choosing Import should add the file's rows to the present stock. A row that matches a present one in everything but its count should raise that row's quantity when the sum fits; other rows go below. The file dialog should be titled Append in that case. Typed rows that fail the stock checks must not be lost: name the row and stop. Import without Shift stays as it is.

import_stock today has one outcome for a file that loads: load_stock_file reads it straight into g_optimization_manager->stock, the grid is cleared and filled again from that list, and the results are discarded. The auto-save at the start takes the rows that pass the checks into the list and the files, but the load then replaces that list. The user has no way to say that the file is a delivery that belongs next to what is already there.

Take a stock of one row, 2440 by 1220 with quantity 4, and a file with the same sheet at quantity 6 and a 3000 by 1500 sheet at quantity 2. Under the present lines the stock after the import is 6 and 2, and the 4 sheets on the shelf are gone from the list and the grid. With the addition I want 10 and 2, in two rows.

The first decision is how the user asks for it. A question box after the file dialog would be easy to find, but it would put one more modal step into every import. A test of the program also calls import_stock and expects exactly the file dialog and then an info box, so an extra question would break it. A new button would need a member in the window's header and a place in the toolbar. A modifier key needs neither, and it leaves the plain import as it is.

wxCommandEvent carries no key state, and import_stock takes no argument, so I read wxGetKeyState(WXK_SHIFT) inside import_stock. It has to be the first statement. The user may release Shift as soon as the file dialog or a message box opens, so a later read would give the wrong answer.

A hidden modifier needs some visible confirmation, otherwise a user cannot tell which import is about to happen. The text catalogue already has txt_append, so the file dialog takes that text as its title for the one call and gets its former title back afterwards. The dialog object is kept by the window and reused, which is why the title must be restored on cancel as well as on OK. Without Shift the helper only calls ShowModal and never touches the title. The catalogue has no sentence that explains the key, so the title is the only hint in the window itself.

Typed rows need more care than in a plain import. The opening save_stock_auto does not take an edited grid with a refused row into the list. If the addition went on, the grid would be reloaded from a list without those rows, and an operation that promises to keep the present stock would drop some of it.

The window already has show_refused_stock_row, which names the failing row in an Error box and moves the cursor to its cell; the close asks it in the same way. I call it before the first save when Shift is held, and return if it reports a row. Calling it first also means that the user sees one box about that row, not one from the save and another from the check. Once it returns false, save_stock_auto brings the grid into the list, so the addition starts from what the user sees.

For the reading, load_stock_file leaves its list untouched on failure and replaces the rows on success. I therefore give it a separate t_stock_list when appending, and the manager's own list otherwise. A file that cannot be read then still reaches the same show_cannot_open_file branch with the stock unchanged, and the comment in that branch stays true for both kinds of import.

t_stock_list has an append that would put the file's rows after the present ones. It would leave two rows of the same sheet, 4 and 6, where the user has one kind of sheet with a count of 10. t_stock_row::equals compares sizes, material, label, price, trims and the rest, but not quantity, id or row_index, which is just the test for the same stock item. So I look for an equal row first and append only when there is none.

The search covers only the rows that stood in the list before the addition. If a file lists the same new sheet twice, its two rows stay two rows, as a plain import would leave them. If a present row matches both, both counts go to it. I walk by index because push_back may reallocate the vector while the loop is running.

Quantities are int32_t, so the sum is formed in int64_t and compared with the largest int32_t. A present row at 2147483647 and a file row of 1 do not merge; the file row is appended with its 1, and no count overflows or is silently cut. A stock count below 0 can also occur, since accepting a result may leave one. A file row below 0 is never merged, because an addition should not lower a count that is already there. A present row at -2 that receives 5 becomes 3, which is the right balance.

Appended rows get their position in the joined list as row_index, and unchanged is set to 0 so that the list counts as needing a save. The grid is then loaded from the joined list, its modified flag is cleared as today, and the closing save_stock_auto writes the result. The comparison runs against rows that were read back from the grid, so a size that the grid shows rounded may differ slightly from the file's value. Such a row would probably get a line of its own, which loses nothing.

The values_taken box keeps working without a change, because taken is filled by the same load_stock_file call and its row numbers refer to the file. Cancelling the dialog returns where it returns now, after the opening save and before any file is read.

A test should hold Shift, perhaps through wxUIActionSimulator, and import the two-row file onto the one-row stock, expecting 10 and 2. It should also check that the dialog has its former title afterwards, that a refused typed row opens no file dialog and stays in the grid, that a sum beyond the int32_t range yields a second row, and that an unreadable file leaves the list alone. An import without Shift should still give 6 and 2.

@@ -1,14 +1,20 @@
 // The commands of the stock panel and the stock auto-save.
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include "optimizer/optimization_manager.h"
 #include "project/program_paths.h"
 #include "project/record_files.h"
+#include "project/stock_row.h"
 #include "ui_texts/ui_texts.h"
 #include "windows/dialogs/file_dialog_answer.h"
 #include "windows/grids/grid_settings.h"
@@ -34,6 +40,54 @@
     const std::string_view caption = ui_text_utf8(txt_error);
     wxMessageBox(wxString::FromUTF8(stock_not_kept_message(g_stock_file_path, refusal)),
                  wxString::FromUTF8(caption.data(), caption.size()), wxOK | wxICON_ERROR, parent);
+}
+
+// Shows the stock import's file dialog and returns its answer. For an import that adds to the
+// stock the dialog is titled "Append" while it is open; it is reused, so its own title is put
+// back whatever the answer.
+int show_import_dialog(wxFileDialog& dialog, bool append)
+{
+    if (!append)
+        return dialog.ShowModal();
+    const wxString former_title = dialog.GetMessage();
+    const std::string_view title = ui_text_utf8(txt_append);
+    dialog.SetMessage(wxString::FromUTF8(title.data(), title.size()));
+    const int answer = dialog.ShowModal();
+    dialog.SetMessage(former_title);
+    return answer;
+}
+
+// Whether the quantity of `added` can go to the row `present`: the same stock item in all but
+// its count, and a sum the quantity can hold. A count below 0 is not merged, so that adding
+// stock never lowers a present count.
+bool can_take_quantity(const t_stock_row& present, const t_stock_row& added)
+{
+    if (added.quantity < 0 || !present.equals(added))
+        return false;
+    const int64_t sum = static_cast<int64_t>(present.quantity) + added.quantity;
+    return sum <= std::numeric_limits<int32_t>::max();
+}
+
+// Adds the rows of `added` to the stock: the quantity to the first present row that can take it,
+// otherwise the whole row below the present ones. Only rows that stood in the stock before are
+// looked at, so equal rows within `added` are not merged with each other.
+void add_to_stock(t_stock_list& stock, const t_stock_list& added)
+{
+    if (added.items.empty())
+        return;
+    const std::size_t present_count = stock.items.size();
+    for (const t_stock_row& row : added.items) {
+        std::size_t place = 0;
+        while (place < present_count && !can_take_quantity(stock.items[place], row))
+            ++place;
+        if (place < present_count) {
+            stock.items[place].quantity += row.quantity;
+        } else {
+            stock.items.push_back(row);
+            stock.items.back().row_index = stock.count() - 1;
+        }
+    }
+    stock.unchanged = 0;
 }
 
 }  // namespace
@@ -96,20 +150,33 @@
     stock_grid->modified = true;
 }
 
-// Replaces the stock by that of a chosen file, with an auto-save before and after.
+// Replaces the stock by that of a chosen file, or adds the file's rows to the stock when Shift is
+// held as the command starts, with an auto-save before and after.
 void t_main_tolq_window::import_stock()
 {
+    // Read before any box or dialog opens: the user may let go of the key by then.
+    const bool append = wxGetKeyState(WXK_SHIFT);
+    // Adding keeps the present stock, and a refused row would not reach the list that the grid is
+    // reloaded from. The user is taken to that row instead, and nothing is imported.
+    if (append && show_refused_stock_row())
+        return;
     // Edited rows that pass the checks reach the list and the files here, before the import can
     // replace them. This happens even if the dialog is then cancelled.
     save_stock_auto();
-    if (stock_import_dialog->ShowModal() != wxID_OK || !g_optimization_manager)
+    if (show_import_dialog(*stock_import_dialog, append) != wxID_OK || !g_optimization_manager)
         return;
     const std::string path = opened_path(*stock_import_dialog);
     t_refused_value refused;
     std::vector<t_clamped_value> taken;
-    if (load_stock_file(g_optimization_manager->stock, path, &refused, &taken)) {
+    t_stock_list& stock = g_optimization_manager->stock;
+    // Rows to be added are read into a list of their own, since the reader replaces the rows of
+    // the list it is given.
+    t_stock_list added;
+    if (load_stock_file(append ? added : stock, path, &refused, &taken)) {
+        if (append)
+            add_to_stock(stock, added);
         stock_grid->clear_stock_grid();
-        stock_grid->load_stock_grid(g_optimization_manager->stock);
+        stock_grid->load_stock_grid(stock);
         discard_results();
         // Has to be cleared before the closing save, which then takes the grid as loaded instead
         // of running the checks for typed rows on it.
@@ -132,6 +199,7 @@
 
 void t_main_tolq_window::on_stock_import_button(wxCommandEvent&)
 {
+    // The event does not tell which keys are held; import_stock asks for Shift itself.
     import_stock();
 }
 
